The suite that generateSuite writes does not show what it covers. When the answers found for several rule outcomes come down to the same asked answers, one case is written under the first outcome's title and the others vanish. An outcome for which no answers were found, or a rule with lint errors, leaves no trace either. A maintainer cannot tell a covered rule from an untested one. The generated text should say, in comments, which further outcomes a case was written for and which outcomes and rules have none. Titles, answers, expectations and case order stay as they are.

generateSuite goes through the rules and hands each witness to addCase with a title such as "rule 1 holds" or "rule 1 fails". addCase fills the witness up to a full set of answers, consults, and keeps only the answers that the consultation asked for. It has two early returns: one when the same full set has been consulted before, the other when the asked answers are already in the suite. Both are right about not writing a second case, but both also throw away why, which is the only record of the rule outcome that led there.

The second loss sits in the loop at the end. A case is added only if witnesses[r].holds or witnesses[r].fails has a value, and nothing happens otherwise. The text opens with the promise that every rule is made true and false "where that can be", yet it never says where that could not be done. Someone who looks for rule 7 and finds no title for it has at least three explanations: it shares a case with another rule, no answers were found, or lint rejected the rule.

Take the situation that the present comment describes, where question 3 is never asked. Suppose the witness for rule 1 holding is 1:1 2:1, which fills up to 1:1 2:1 3:1, and the witness for rule 4 failing is 1:1 2:1 3:2. Today the first gives "case: rule 1 holds" with "answers: 1:1 2:1". The second is consulted too, comes down to the same asked answers, fails the insert into written and disappears. With the new lines the case has the same title and the same answers, and directly below the title stands "  # also: rule 4 fails".

For the other gap, suppose rule 3 has a witness for holding and none for failing. Today the suite contains "case: rule 3 holds", if that case is not a repeat, and is silent about the failing side. The new text has the line "# No answers were found for: rule 3 fails" between the opening comment and the model line. That is where a reader starts, so the gaps are known before the cases are read.

Because a later witness can still add an outcome to an earlier case, I cannot append each case to out as soon as it has been consulted. The cases therefore have to be gathered first. GeneratedCase holds the outcomes and the finished body, meaning the lines below the title. The body can be built right after the run, since nothing in it depends on later rules. Only the title and the comment below it have to wait until the loop over the rules is done.

The two sets become maps from an answer set to the index of its case. consulted still saves running the same full set twice, and written still finds a case by its asked answers. When a full set is new but its asked answers are not, I store the index of the existing case under the full set as well, so that a third witness with the same full set reaches that case without another consultation. An index is safer here than a pointer, because the vector of cases grows while the maps are in use.

An obvious alternative is to join the outcomes into the title, as in "rule 1 holds, rule 4 fails". I decide against it, because the title is the case's name, and a name that changes whenever some other rule starts to share the case is awkward for anyone who compares two generated suites. Another alternative is to write one case per outcome and accept the repeats, but that gives up the reduction that written exists for and consults the same answers again whenever the suite runs. Comments carry the information without changing what is run.

Comments are also safe for the file format. SuiteReader trims a line before it looks for '#', so an indented comment inside a case is skipped just like one at the left margin. No new key is needed, and a suite generated with these comments gives the same cases when it is read as one without them, apart from the line number of each case.

The wording has to be modest about what an outcome in the comment means. The witness for rule 4 contains 3:2, but the consultation never asks question 3, so I cannot claim that rule 4 was evaluated and failed in that run. What is true is that the answers found for "rule 4 fails" come down to this case. The existing title has exactly that meaning for the first witness, so "also:" extends the same statement and promises nothing stronger.

The same care applies to an outcome without a witness. findRuleWitnesses gives nullopt both when there are no such answers and when its search reaches its bound. The comment must not say that the rule can never fail, and "No answers were found for:" is true in both situations. Telling the two apart would need the separate logic analysis with its verdicts, which is more work than a generated comment justifies.

Rules with lint errors deserve a heading of their own, because the remedy is different: the rule has to be corrected, and no answers will help until then. The vector usable already marks them. I put such a rule under "Left out for their lint errors:" only if it has no witness of either kind. The search probably never returns a witness for an unusable rule, but if it did, the case would still be written as it is today instead of being dropped.

A large model can produce long lists, and a single comment line with several hundred outcomes would be unreadable in an editor or a review. commentLines therefore starts a new '#' line when the next item would take the line past 96 characters. It serves all three lists, with an indent of two blanks inside a case and none at the top. If a list is empty, its comment is not written, so a model whose outcomes each get a case of their own yields the same text as today.

The signature of generateSuite stays as it is, and the test command passes the returned text straight to its output, so nothing has to change there. What its user sees is the additional comment lines. Anything that compares a generated suite byte for byte would notice them for a model with shared cases or gaps, and I should check whether a stored example of that sort exists. The number of consultations stays the same, because the same full sets are run as before.

A test should use a small model in which two rule outcomes come down to the same asked answers, and check that there is one case, that its title is the first outcome and that the comment names the second. A second model with a rule that always holds should yield the line about the missing failing side, and one with a faulty rule reference should yield the lint heading. Finally, the generated text should be read back with readSuite and each case run, since the comments are only acceptable if every case still passes.

@@ -3,8 +3,9 @@
  * memory. readSuite passes the text line by line to SuiteReader, which fills the Suite and stops
  * at the first bad line. runSuiteCase resolves the words of a case, consults through runScripted
  * and returns the differences found, none meaning that the case passed. generateSuite turns rule
- * witnesses into cases in the same format. Since runScripted consults the compiled model, the
- * rules must be compiled before a case is run.
+ * witnesses into cases in the same format and names in comments the rule outcomes that have no
+ * case of their own. Since runScripted consults the compiled model, the rules must be compiled
+ * before a case is run.
  */
 #include "suite/suite.h"
 
@@ -174,6 +175,31 @@
 int firstDifferentLine(const std::string& a, const std::string& b) {
     const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return 1 + static_cast<int>(std::count(a.begin(), ia, '\n'));
+}
+
+// One case of a generated suite: the rule outcomes whose answers come down to it, the first of
+// which is its title, and its lines below the title.
+struct GeneratedCase {
+    std::vector<std::string> outcomes;
+    std::string body;
+};
+
+// The items behind a heading as comment lines, which SuiteReader skips at any indentation. A list
+// too long for one line goes on in the next.
+std::string commentLines(const std::string& indent, const std::string& heading,
+                         const std::vector<std::string>& items) {
+    constexpr size_t kWidth = 96;
+    std::string lines;
+    std::string line = indent + "# " + heading;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string item = " " + items[i] + (i + 1 < items.size() ? "," : "");
+        if (line.size() + item.size() > kWidth) {
+            lines += line + "\n";
+            line = indent + "# ";
+        }
+        line += item;
+    }
+    return lines + line + "\n";
 }
 
 std::string answerWord(int q, int a, const ModelTextInfo& names) {
@@ -275,22 +301,34 @@
 
     std::string out =
         "# Cases that make every rule true and false at least once where that can be,\n"
-        "# expecting what the model reached when the suite was written.\nmodel: " +
-        modelFile + "\n";
-    // Two sets, because different full answers can lead to the same questions: consulted saves
-    // running the same full set twice, written keeps out a case whose asked answers are already in
-    // the suite. If question 3 is never asked, 1:1 2:1 3:1 and 1:1 2:1 3:2 both come down to 1:1
-    // 2:1, and only the first is written, under its own title.
-    std::set<std::map<int, int>> written;
-    std::set<std::map<int, int>> consulted;
-    auto addCase = [&](const Answers& witness, const std::string& why) {
+        "# expecting what the model reached when the suite was written.\n";
+    // Gathered before any is written, because a later witness can still add its outcome to an
+    // earlier case.
+    std::vector<GeneratedCase> cases;
+    std::vector<std::string> withoutAnswers;  // outcomes, as in a title
+    std::vector<std::string> withErrors;      // rules
+    // Two maps to the index of a case, because different full answers can lead to the same
+    // questions: consulted saves running the same full set twice, written finds the case whose
+    // asked answers are the same. If question 3 is never asked, 1:1 2:1 3:1 and 1:1 2:1 3:2 both
+    // come down to 1:1 2:1; the first gives the case its title, the second is named below it.
+    std::map<std::map<int, int>, size_t> written;
+    std::map<std::map<int, int>, size_t> consulted;
+    auto addCase = [&](const std::optional<Answers>& witness, const std::string& why) {
+        if (!witness) {
+            withoutAnswers.push_back(why);
+            return;
+        }
         // Questions the witness leaves open get their first answer; only the
         // answers the consultation asks for are kept.
         std::map<int, int> full;
         // With three questions and a witness of 2:3, the full set is 1:1 2:3 3:1.
         for (int q = 1; q <= questionCount; ++q) full[q] = 1;
-        for (const auto& [q, a] : witness) full[q] = a;
-        if (!consulted.insert(full).second) return;
+        for (const auto& [q, a] : *witness) full[q] = a;
+        const auto known = consulted.find(full);
+        if (known != consulted.end()) {
+            cases[known->second].outcomes.push_back(why);
+            return;
+        }
         // Default options: short circuit on, depth off and no stop.
         RunOutcome outcome = runScripted(full, {});
         std::map<int, int> asked;
@@ -298,20 +336,43 @@
         // is left out of the case.
         for (int q = 1; q <= questionCount; ++q)
             if (questions[q - 1].answer >= 1) asked[q] = questions[q - 1].answer;
-        if (!written.insert(asked).second) return;
-        out += "\ncase: " + why + "\n  answers:";
-        for (const auto& [q, a] : asked) out += " " + answerWord(q, a, names);
-        out += "\n  expect:";
+        const auto [place, isNew] = written.emplace(asked, cases.size());
+        consulted.emplace(full, place->second);
+        if (!isNew) {
+            cases[place->second].outcomes.push_back(why);
+            return;
+        }
+        std::string body = "  answers:";
+        for (const auto& [q, a] : asked) body += " " + answerWord(q, a, names);
+        body += "\n  expect:";
         // Going through a set writes each decision once, in ascending order.
         for (int d : std::set<int>(outcome.reached.begin(), outcome.reached.end()))
-            out += " " + decisionWord(d, names);
-        out += "\n";
-        if (outcome.result != 0) out += "  result: " + std::to_string(outcome.result) + "\n";
+            body += " " + decisionWord(d, names);
+        body += "\n";
+        if (outcome.result != 0) body += "  result: " + std::to_string(outcome.result) + "\n";
+        cases.push_back(GeneratedCase{{why}, body});
     };
     for (int r = 0; r < ruleCount; ++r) {
-        // A rule with no witness for one of the two outcomes gets no case for it.
-        if (witnesses[r].holds) addCase(*witnesses[r].holds, "rule " + std::to_string(r + 1) + " holds");
-        if (witnesses[r].fails) addCase(*witnesses[r].fails, "rule " + std::to_string(r + 1) + " fails");
+        const std::string rule = "rule " + std::to_string(r + 1);
+        // A rule with lint errors is named once, since both its outcomes are missing for the same
+        // reason.
+        if (!usable[r] && !witnesses[r].holds && !witnesses[r].fails) {
+            withErrors.push_back(rule);
+            continue;
+        }
+        addCase(witnesses[r].holds, rule + " holds");
+        addCase(witnesses[r].fails, rule + " fails");
+    }
+
+    // "Found", because the search can also have ended at its bound.
+    if (!withoutAnswers.empty()) out += commentLines("", "No answers were found for:", withoutAnswers);
+    if (!withErrors.empty()) out += commentLines("", "Left out for their lint errors:", withErrors);
+    out += "model: " + modelFile + "\n";
+    for (const GeneratedCase& c : cases) {
+        out += "\ncase: " + c.outcomes.front() + "\n";
+        const std::vector<std::string> others(c.outcomes.begin() + 1, c.outcomes.end());
+        if (!others.empty()) out += commentLines("  ", "also:", others);
+        out += c.body;
     }
     return out;
 }
